trace_functions waits for the traced program for as long as it runs. A server, or a program on the pseudo-terminal whose keys fail to end it, therefore keeps the tool waiting forever, and the functions it entered are not printed.

Please add an optional `--timeout SECONDS`, accepted before ENTRIES in either order with `--terminal`. A program still running after that many seconds is killed, a message on standard error says so, and the entries reached until then are printed as usual. SECONDS is a whole number from 1; anything else gets the usage message and status 2. Without the option, the wait stays unlimited.

The tracing loop continues the program with `PTRACE_CONT` and then calls `waitpid` with no options, so it blocks until the program stops or ends. Nothing in that loop bounds the wait. The header comment already admits the weak point for terminal runs, because it says that the keys should end the program. If they do not, or if the program is one that serves until it is told to stop, the tool waits with it.

What is lost in that case is the useful part. The order in which functions are first entered is mostly settled early in a run, and by the time a program sits idle the tool has probably collected what the user wants. Interrupting the tool from outside throws that away. So I want the tool itself to end the run at a chosen moment and then report as it does for a program that ends by itself.

That decides what the limit means. I do not treat reaching it as a failure. The program is killed, a line on standard error names it and the number of seconds, and the loop is left by a `break` of its own, to the same place that a normal exit reaches. I leave the list of entered offsets alone at that point, so the existing printing after the loop should handle it. The status rule in the header still holds: it is 1 when none of the entries is entered, whether or not the limit was reached.

The simplest way to add a limit would be `alarm` in the child before its exec, since a pending alarm survives `execv`. I reject it because the traced program may set its own alarm or handle `SIGALRM`, and then the limit silently disappears. An alarm in the tracer has a different flaw: if the signal arrives just before `waitpid` is entered, the call is not interrupted and blocks as before.

A watchdog thread that sleeps and then calls `kill` is also possible, but it could fire just after the main thread has reaped the process, when the pid is no longer ours. I prefer to keep the wait and the kill in the one thread that traces. `waitUntil` asks `waitpid` with `WNOHANG`, and if nothing has changed it sleeps in `sigtimedwait` for `SIGCHLD` for the time that is left. When it returns 0 the process has not been reaped, so the pid passed to `kill` is still the right one.

This works without a gap only if `SIGCHLD` is blocked. A stop that happens between the `WNOHANG` check and the sleep then leaves the signal pending, and `sigtimedwait` returns at once. A stale pending signal costs one extra turn of the loop and nothing more, because `waitpid` is always asked again. An interrupted or expired sleep takes the same path, so I do not need to look at the result of `sigtimedwait`.

The place where the signal gets blocked matters in two ways. It has to come after the fork, or the traced program would inherit a mask it does not expect. It also has to come before `typist` is started, because a thread inherits its creator's mask, and a typing thread with `SIGCHLD` unblocked could take the signal and discard it. Just before `std::thread typist;` meets both conditions. The deadline is set there too, so the time spent on placing breakpoints does not count against the program.

When no limit is given, `deadline` is empty and `waitUntil` calls `waitpid` with 0 as its options, exactly as the loop does now. The signal mask is not touched either. Existing invocations therefore keep the wait they have. I use `steady_clock`, so that a change of the system time neither shortens nor extends a run.

At present only a first argument equal to `--terminal` is recognised as an option, so `--timeout` needs a small loop over the leading options. The loop stops at the first argument that is neither option, and the rest keeps its positions, with ENTRIES at `argv[1]` and PROGRAM at `argv[3]`. An ENTRIES file literally named `--timeout` now has to be given as `./--timeout`, which I accept. `parseSeconds` uses `from_chars` and requires the whole text to be consumed, so `0`, `-1`, `5s` and an empty string all give -1 and lead to the usage message. A `--timeout` with nothing after it leaves `argc` at 2, which the existing `argc < 4` check already refuses.

Take `--timeout 2 entries input server`, where the program enters one listed function at offset 11a0 and then sleeps for good. Under the present lines `--timeout` is taken as ENTRIES, `2` as INPUT and `entries` as the program, so the run is not the one meant. Without the option, the tool records 11a0 and then stays in `waitpid`. Under the new lines `seconds` is 2, and the breakpoint stop is returned by `waitUntil` as before. About two seconds after the start the function returns 0, the message says that `server` was killed after 2 s, and 11a0 is left to be printed. If the same program ends after half a second, `waitUntil` returns its pid with an exit status and no message appears.

On the pseudo-terminal, killing the program should close its side of the terminal, and the typing thread probably ends when it finds that closed. That is worth checking with a program that ignores its keys, because a typist that kept running would hold the tool up after the kill.

A test should pin down four things. A sleeping program under a limit of one second yields its entered offsets and status 0, and it does so on the terminal as well. A program that finishes early gives the same output with and without a generous limit. Both orders of the two options behave alike. Finally, the malformed values above return 2 before anything is started.

@@ -2,14 +2,15 @@
 // this machine's own processor (so with the string functions the C library picks for it): a
 // breakpoint on each entry given, taken away when it is first hit. tools/make_link_order.sh
 // uses it.
-//   trace_functions [--terminal] ENTRIES INPUT PROGRAM [ARGS...]
+//   trace_functions [--terminal] [--timeout SECONDS] ENTRIES INPUT PROGRAM [ARGS...]
 // ENTRIES holds one offset into the program's file mapping a line, in hexadecimal (the
 // symbols' addresses of a position-independent program); each offset entered is printed once,
 // as given. The program reads its standard input from INPUT and writes its output to the null
 // device; with --terminal it runs on a pseudo-terminal of 80x25 instead, INPUT's bytes typed
 // into it one by one, a pause after each, its output read and dropped (the keys should end
-// the program). The status is 1 when the program cannot be traced or enters none of the
-// entries.
+// the program). With --timeout a program still running after SECONDS, a whole number from 1,
+// is killed, and the offsets it entered until then are printed. The status is 1 when the
+// program cannot be traced or enters none of the entries.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,12 +20,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -61,6 +66,41 @@
   return ptrace(PTRACE_POKETEXT, pid, address, changed) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The whole number of seconds, from 1, that `text` gives, or -1.
+int parseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc{} && stop == end && seconds > 0 ? seconds : -1;
+}
+
+// The set of SIGCHLD alone.
+sigset_t childSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGCHLD);
+  return signals;
+}
+
+// waitpid for the traced process, but 0 if `deadline`, when there is one, comes before its
+// next stop or its end. With a deadline SIGCHLD must be blocked, so that none is missed
+// between the look at the process and the sleep.
+pid_t waitUntil(pid_t pid, int* status, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return waitpid(pid, status, 0);
+  const sigset_t signals = childSignal();
+  for (;;) {
+    const pid_t changed = waitpid(pid, status, WNOHANG);
+    if (changed != 0) return changed;
+    const auto left = *deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec limit{.tv_sec = whole.count(), .tv_nsec = std::chrono::nanoseconds(left - whole).count()};
+    sigtimedwait(&signals, nullptr, &limit);
+  }
+}
+
 // In the child: stopped for the tracer at its exec of `command`.
 [[noreturn]] void execTraced(char** command) {
   if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(127);
@@ -101,13 +141,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool onTerminal = argc > 1 && std::string_view(argv[1]) == "--terminal";
-  if (onTerminal) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: trace_functions [--terminal] ENTRIES INPUT PROGRAM [ARGS...]\n");
+  bool onTerminal = false;
+  int seconds = 0;  // the time the program is given: 0 without a limit, -1 if it is malformed
+  for (; argc > 1; --argc, ++argv) {
+    const std::string_view option(argv[1]);
+    if (option == "--terminal") {
+      onTerminal = true;
+    } else if (option == "--timeout" && argc > 2) {
+      seconds = parseSeconds(argv[2]);
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
+  }
+  if (argc < 4 || seconds < 0) {
+    std::fprintf(stderr,
+                 "usage: trace_functions [--terminal] [--timeout SECONDS] ENTRIES INPUT PROGRAM [ARGS...]\n");
     return 2;
   }
   std::vector<std::uintptr_t> entries;
@@ -151,6 +201,14 @@
     original.emplace(address, word & 0xff);
   }
 
+  // Blocked after the fork, so not in the program, and before the typist starts, so in it too.
+  std::optional<Clock::time_point> deadline;
+  if (seconds > 0) {
+    const sigset_t signals = childSignal();
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    deadline = Clock::now() + std::chrono::seconds(seconds);
+  }
+
   std::thread typist;
   if (onTerminal) {
     std::ifstream typed(argv[2], std::ios::binary);
@@ -161,7 +219,13 @@
   for (;;) {
     if (ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<std::intptr_t>(pending))) != 0)
       break;
-    if (waitpid(pid, &status, 0) != pid || WIFEXITED(status) || WIFSIGNALED(status)) break;
+    const pid_t changed = waitUntil(pid, &status, deadline);
+    if (changed == 0) {
+      std::fprintf(stderr, "trace_functions: %s killed after %d s\n", argv[3], seconds);
+      kill(pid, SIGKILL);  // what it entered until now still counts
+      break;
+    }
+    if (changed != pid || WIFEXITED(status) || WIFSIGNALED(status)) break;
     pending = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
     user_regs_struct registers{};
     if (pending != 0 || ptrace(PTRACE_GETREGS, pid, nullptr, &registers) != 0) continue;
